The mean lunar node, the mean lunar apogee and the ayanamsa can only be asked for one TT Julian day at a time. A script that tabulates them over many days pays for a Python call, and for one release of the interpreter lock, on each day. Please add `mean_lunar_node_series`, `mean_lunar_apogee_series` and `ayanamsa_series`, which take a sequence of days and return a list in the same order, with the values that the single-day functions give. The star-based ayanamsas need one reference longitude per day, and a mismatched count should be a clear `ValueError`. The existing functions must keep behaving as they do.

The template `mean_point` declares a `gil_scoped_release`, runs `p = Compute(jd_tt)` inside that scope and returns a tuple of longitude, latitude and speed. It is a plain double-to-tuple function, as the comment above it says, so one Python call covers exactly one day. The file comment describes `ayanamsa` in the same terms: it resolves its name and its optional reference longitude, and then releases the lock for one computation.

This is fine for a chart, but it is awkward for a table or a plot. The work per day is small, so argument conversion, dispatch and the release and reacquisition of the lock probably take a noticeable share of the time. The lock is also released only in short slices, which gives other Python threads little room to run. I have not measured any of this, so I treat it as a reason for the shape of the interface and make no promise about speed.

I want three additional functions that take a whole run of days. For the two mean points I can keep the approach already used here, a template over the computing function. `mean_point_series<Compute>` takes a `FloatSequence`, releases the lock once, calls `Compute` for each day and collects the tuples in a vector, which pybind11 turns into a Python list.

The obvious alternative is to overload `mean_lunar_node` itself so that it accepts either a float or a sequence. I decide against it. A one-element array can convert to a float today, and a sequence overload could claim that argument and return a list where a tuple came back before. The return type would also depend on the argument type, which is harder to document. Separate names leave the existing bindings untouched.

The tuple order must be the same in the single-day and the series functions. At present `mean_point` writes it out in its return statement. If I wrote it a second time in the series template, the two could drift apart, so I move it into a small `mean_point_tuple` helper that sits beside `osculating_point_tuple`. `mean_point` then returns `mean_point_tuple(p)`, which has the same three fields in the same order.

The ayanamsa needs more thought because of the star-based names. The docstring of `ayanamsa` says that `reference_longitude` is an apparent longitude of date, of Spica or of the Galactic Centre. It therefore changes from day to day, and a single value for the whole run would be quietly wrong. The series version takes `reference_longitudes`, an optional sequence that is paired with the days by index. For the fixed-epoch names it can be left out.

Pairing by index means that the two lengths have to agree, otherwise the loop would read past the end of a shorter run of references or ignore the tail of a longer one. I check this before the lock is released and throw `std::invalid_argument`, which pybind11 raises as `ValueError`. The check applies to every name once references are given, including the names that do not need them, because a wrong count is a caller's mistake in either case. When the references are omitted, each day is passed on with a NaN reference, which is the value `ayanamsa` uses for an absent one.

Take the days 2451545.0, 2451546.0 and 2451547.0. Today `mean_lunar_node` has to be called three times, with three releases of the lock, and handing it the list of days fails with a `TypeError` because the list is not a float. With the new function, `mean_lunar_node_series([2451545.0, 2451546.0, 2451547.0])` makes one call, releases the lock once and returns a list of three tuples. Each tuple comes from the same `mean_lunar_node` routine with the same day, so it equals the single-day result exactly.

For the ayanamsa, take the same three days with the name `true_chitra` and only two reference longitudes. The new function raises a `ValueError` that reads "reference_longitudes must hold one number per day (3), got 2". With three references it returns a list of three floats, and the second float is the ayanamsa for 2451546.0 with the second reference.

An empty sequence of days gives an empty list, since the loops do not run. I think that is the right answer for a range that happens to contain no days. An unknown ayanamsa name is still refused in that case, because the name is resolved before the loop. A star-based name without references is not refused when there are no days, because only the per-day computation looks at the reference. With at least one day, `ayanamsa_of_date` refuses the missing reference itself.

A day that the computing routine refuses, such as a NaN, ends the whole run with the exception that the routine throws. No partial list comes back. The exception leaves through the release scope, so the lock is held again before pybind11 translates it, just as in `mean_point`. I prefer this to filling the gap with NaN, because a single call with the same day would raise as well.

The loops run without the lock, so they must not touch Python objects. `FloatSequence` has already read or borrowed the numbers by the time the function body starts, and the results go into C++ vectors that are converted only after the lock is back. A float64 array may be read in place, so a thread that writes to the array during the call could affect the result; that is probably acceptable for numeric input of this kind. Both `std::vector` and `std::size_t` are now used directly, so I include `<vector>` and `<cstddef>`, and the comment at the top of the file gains a short account of the series functions.

Tests should compare each series with a loop over the matching single-day function, element by element and with exact equality, for a list and for a float64 array. They should also pin the empty input, a NaN in the middle of the days, an unknown name, a star-based name with and without references, and the mismatched count with its message. The existing tests of the single-day functions should pass unchanged, which also covers the move of the tuple order into the helper.

@@ -5,13 +5,19 @@
  * a step before and one a step after. lunar_state checks and converts each of them while the lock
  * is held, then osculating_lunar_points runs without the lock. ayanamsa likewise resolves its name
  * and its optional reference longitude before it releases the lock.
+ *
+ * The mean points and the ayanamsa also have a _series form, which takes a sequence of days and
+ * returns a list in the same order. A series calls the same computing function as the single-day
+ * form, once per day, but releases the lock only once for the whole run.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -50,6 +56,11 @@
     return {p.longitude, p.latitude, p.distance_km, p.speed};
 }
 
+// The tuple order is (longitude, latitude, speed), the same for one day and for a series.
+MeanPointTuple mean_point_tuple(const MeanLunarPoint& p) {
+    return {p.longitude, p.latitude, p.speed};
+}
+
 // Taking a function pointer as a non-type template parameter gives one plain double-to-tuple
 // function per routine, which m.def can bind with &mean_point<...>. The mean points return three
 // values, with no distance.
@@ -60,7 +71,25 @@
         py::gil_scoped_release release;
         p = Compute(jd_tt);
     }
-    return {p.longitude, p.latitude, p.speed};
+    return mean_point_tuple(p);
+}
+
+// The same routine over a run of days, one tuple per day in the order given. An empty run gives an
+// empty list. The first day that Compute refuses ends the run with the exception of Compute.
+template <MeanLunarPoint (*Compute)(double)>
+std::vector<MeanPointTuple> mean_point_series(const FloatSequence& jd_tt) {
+    // The days were read from the Python sequence when the argument was converted, so the loop
+    // touches no Python object.
+    const DoubleRun& days = jd_tt.values;
+    std::vector<MeanPointTuple> points;
+    points.reserve(days.size());
+    {
+        py::gil_scoped_release release;
+        for (const double day : days.span()) {
+            points.push_back(mean_point_tuple(Compute(day)));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -75,6 +104,15 @@
           "degrees and degrees of longitude per day, true ecliptic and equinox of date. The apogee of the mean "
           "orbit of Simon et al. (1994), carried to the ecliptic with the mean inclination 5.1453964 degrees, "
           "plus the nutation in longitude; needs the registered nutation tables.");
+    m.def("mean_lunar_node_series", &mean_point_series<mean_lunar_node>, py::arg("jd_tt"),
+          "The Moon's mean ascending node at every TT Julian day of a sequence: a list of (longitude, latitude, "
+          "speed) in the order of jd_tt, each as mean_lunar_node gives it for that day. An empty sequence gives "
+          "an empty list; a day that mean_lunar_node refuses raises the same error for the whole call.");
+    m.def("mean_lunar_apogee_series", &mean_point_series<mean_lunar_apogee>, py::arg("jd_tt"),
+          "The Moon's mean apogee (Black Moon Lilith) at every TT Julian day of a sequence: a list of "
+          "(longitude, latitude, speed) in the order of jd_tt, each as mean_lunar_apogee gives it for that day. "
+          "An empty sequence gives an empty list; a day that mean_lunar_apogee refuses raises the same error for "
+          "the whole call.");
     m.def(
         "osculating_lunar_points",
         [](const FloatSequence& state, const py::object& rotation_matrix, double obliquity_deg, double rate_step_days,
@@ -126,6 +164,35 @@
         "long-term precession of Vondrak et al. 2011; need the registered nutation tables), true_chitra and "
         "galactic_center_0sag (need reference_longitude: the apparent longitude of date of Spica, or of the "
         "Galactic Centre Sgr A*, which they put at 180 and 240 degrees).");
+    m.def(
+        "ayanamsa_series",
+        [](const std::string& name, const FloatSequence& jd_tt,
+           const std::optional<FloatSequence>& reference_longitudes) {
+            const AyanamsaKind kind = ayanamsa_kind(name);
+            const DoubleRun& days = jd_tt.values;
+            // The references are paired with the days by index, so both runs must have the same
+            // length.
+            if (reference_longitudes && reference_longitudes->values.size() != days.size()) {
+                throw std::invalid_argument("reference_longitudes must hold one number per day (" +
+                                            std::to_string(days.size()) + "), got " +
+                                            std::to_string(reference_longitudes->values.size()));
+            }
+            std::vector<double> values(days.size());
+            {
+                py::gil_scoped_release release;
+                for (std::size_t i = 0; i < days.size(); ++i) {
+                    // As in ayanamsa, an absent reference reaches ayanamsa_of_date as NaN.
+                    const double reference = reference_longitudes ? reference_longitudes->values[i] : std::nan("");
+                    values[i] = ayanamsa_of_date(kind, days[i], reference);
+                }
+            }
+            return values;
+        },
+        py::arg("name"), py::arg("jd_tt"), py::arg("reference_longitudes") = py::none(),
+        "The true ayanamsa (degrees) at every TT Julian day of a sequence: a list in the order of jd_tt, each "
+        "value as ayanamsa gives it for that day. Takes the same names; true_chitra and galactic_center_0sag "
+        "need reference_longitudes, the apparent longitude of date of their reference body on each day, which "
+        "must be as long as jd_tt. An empty sequence of days gives an empty list.");
 }
 
 }  // namespace tavrin::native::module
